When a file is refused for its size, the user reads the bound in whole MiB, rounded down. A bound of 1572864 bytes is told as "1 MiB", and a bound below 1 MiB is told as "0 MiB", which says nothing useful about how small the file must be. The message should give the bound in a unit that suits it: MiB, KiB or plain bytes, with up to two decimals and a Czech decimal comma where the unit is not filled evenly. Bounds of whole MiB, from 1 MiB up, must read exactly as they do today.

The sentence for `core::FileProblem::TooLarge` is built from `maxBytes >> 20`, followed by a fixed "MiB". The shift divides by 1048576 and drops the remainder, and the comment beside it admits as much: 1572864 bytes read as 1. For a bound of whole MiB the number is right. For any other bound the user is told a smaller one than the program applies.

The worst case is a bound under 1 MiB. With `maxBytes` at 524288 the shift gives 0, so the user reads "je větší než 0 MiB." That is true of any file with content, so it explains nothing. Someone who wants to shrink the file until it is accepted has no target to aim for.

The programs probably do not run into this with their usual bounds. The viewer's settings are bounded at 1 MiB and ini files by default at 64 MiB, and both come out even. However, `ProfileFile` accepts any `maxBytes`, and the station list code passes `list.maxBytes()` straight into `fileProblemText`. The wording therefore should not depend on every bound being a multiple of 1 MiB.

I want the text to pick the largest unit that the bound fills, and to add decimals only when there is a remainder. A small table holds MiB and KiB, largest first, and `sizeText` takes the first unit that is not larger than the bound. Below 1 KiB no unit in the table fits, so the count is given in bytes with " B". I leave GiB out on purpose: a bound of 2 GiB reads as 2048 MiB today, and that text should stay as it is.

Qt has `QLocale::formattedDataSize`, which looks like the obvious tool, but I decide against it. Its result follows the locale and the precision it is given, so a whole bound could turn into "1,00 MiB", or into a decimal point on a machine that is not set to Czech. The sentence around the number is fixed Czech text, so the comma should be fixed too. Integer arithmetic also keeps the rounding direction in my own hands.

That direction matters, because the sentence says that the file is larger than the stated size. If the bound were rounded up, a file just over the real bound could be smaller than the size in the message, and the message would be false. Rounding down keeps it true: a file larger than the bound is also larger than anything below the bound. So the hundredths are computed with truncating division. A bound of 1048577 bytes consequently still reads as "1 MiB", which is slightly low but not wrong.

Two examples show the difference. For 1572864 the present lines give "je větší než 1 MiB." Under the new ones the whole part is 1 and the remainder is 524288, which makes 50 hundredths, so the text becomes "je větší než 1,5 MiB." For 524288 the present lines give "0 MiB", while the new ones skip MiB, divide by 1024 and give "512 KiB" with no decimals.

The decimals need some care with zeros. Fifty hundredths should read ",5" and not ",50", whereas five hundredths must read ",05" and not ",5". I pad the number to two digits first and then drop one trailing zero. Zero hundredths return an empty text before that step, so an even bound never gets a comma. A bound of 1100000 bytes has 4 hundredths and reads "1,04 MiB", which exercises the padding.

Overflow is not a concern. The remainder is always smaller than the unit, so multiplying it by 100 stays near 100 MiB at most, far inside `std::int64_t`. A bound of 0 falls through the table and reads "0 B", which is at least literally correct. Negative bounds make no sense for a file size, so I give them no special treatment.

The unit now travels with the number, so the literal in the `TooLarge` case shrinks to "je větší než %1." and `sizeText` supplies the rest. For a bound of 1048576 the result is still "je větší než 1 MiB.", character for character, so the viewer's message about its settings file does not change. `arg()` must still apply to that literal alone, because a path joined earlier could contain "%1" itself; I keep that part of the comment and replace the part about the shift. The description at the top of the file also gains a mention of the units.

A test should pin the even bounds first, 1 MiB and 64 MiB, since those are the texts users can already meet. After that it should cover 1572864 as "1,5 MiB", 1100000 as "1,04 MiB", 524288 as "512 KiB" and 100 as "100 B". The edges between units deserve a case each: 1048575 gives "1023,99 KiB" and 1023 gives "1023 B". One more case with "%1" in the path would guard the order in which the texts are joined.

@@ -2,7 +2,7 @@
  * Lets Qt code use the core ini file: names and values cross as UTF-8 std::string and come back as
  * QString, while the path takes the file system's own encoding. Reads go straight through; writes
  * run inside writing(), which changes the type of a core::Error. The file also words read problems
- * for the user and opens the program's settings file.
+ * for the user, with a size bound told in MiB, KiB or bytes, and opens the program's settings file.
  */
 #include "platform/ProfileFile.h"
 
@@ -10,10 +10,25 @@
 #include "platform/ProgramLayout.h"
 
 #include <QFile>
+#include <array>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// A unit a size is told in.
+struct SizeUnit
+{
+    std::int64_t bytes;
+    const char *name;
+};
+
+// The largest unit comes first. There is no GiB: larger sizes stay in MiB.
+constexpr std::array<SizeUnit, 2> kSizeUnits{{
+    {std::int64_t{1} << 20, "MiB"},
+    {std::int64_t{1} << 10, "KiB"},
+}};
 
 // A write that failed raises the error the Qt side shows.
 template<typename Write>
@@ -25,6 +40,35 @@
     } catch (const core::Error &error) {
         throw Error(error);
     }
+}
+
+// The decimals of a size, after the Czech decimal comma: 50 gives ",5", 5 gives ",05" and 0 gives
+// an empty text.
+QString decimalsText(std::int64_t hundredths)
+{
+    if (hundredths == 0)
+        return {};
+    QString digits = QString::number(hundredths).rightJustified(2, QChar(u'0'));
+    if (digits.endsWith(QChar(u'0')))
+        digits.chop(1);
+    digits.prepend(QChar(u','));
+    return digits;
+}
+
+// A size in the largest unit it fills, with up to two decimals: "64 MiB", "1,5 MiB", "512 KiB",
+// "100 B". What the decimals cannot hold is rounded down, never up.
+QString sizeText(std::int64_t bytes)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const std::int64_t whole = bytes / unit.bytes;
+        // The remainder is smaller than the unit, so the product cannot overflow.
+        const std::int64_t hundredths = bytes % unit.bytes * 100 / unit.bytes;
+        return QString::number(whole) + decimalsText(hundredths) + QChar(u' ') + QLatin1String(unit.name);
+    }
+    // Less than the smallest unit: the bytes themselves.
+    return QString::number(bytes) + QStringLiteral(" B");
 }
 
 } // namespace
@@ -84,9 +128,9 @@
     case core::FileProblem::NotRegular:
         return cannot + QStringLiteral("není to obyčejný soubor.");
     case core::FileProblem::TooLarge:
-        // The shift rounds down to whole MiB: 1572864 bytes read as 1. Here arg() applies to this
-        // literal alone, before it is joined to the path.
-        return cannot + QStringLiteral("je větší než %1 MiB.").arg(maxBytes >> 20);
+        // The size told is never above the bound, so a file over the bound is larger than it too.
+        // Here arg() applies to this literal alone, before it is joined to the path.
+        return cannot + QStringLiteral("je větší než %1.").arg(sizeText(maxBytes));
     case core::FileProblem::Unreadable:
         return cannot + QStringLiteral("chybí oprávnění ke čtení.");
     case core::FileProblem::None:
